Lyrics3 version 1 blocks at the end of a stream ("LYRICSBEGIN", the text, "LYRICSEND") are not recognised; just version 2 blocks are. The lyrics therefore stay in the range handed on as audio, and any tag in front of them, such as an APE tag, goes unnoticed too. Please measure and skip version 1 blocks as well, up to the 5100 bytes of text the format allows, and count and report them as Lyrics3 like version 2. Text holding a 0xFF byte, which the format forbids, must not count, so that audio is never taken for lyrics.

measureTrailingTags peels tags off the end of a stream in a loop: it asks id3v1At, then apeAt, then lyrics3At whether a tag ends at n, subtracts the size it gets, and stops at the first position where all three return 0. lyrics3At accepts one layout. It reads the last 15 bytes and wants "LYRICS200" in the last nine of them, after six decimal digits that give the size.

Lyrics3 has an older layout that carries no size. It is "LYRICSBEGIN", then up to 5100 bytes of text, then "LYRICSEND". Its last nine bytes differ from "LYRICS200", so the memcmp in lyrics3At fails and the loop breaks there. The text is then counted in no field of the tags, and whoever works out the audio range from them counts it as audio.

The second effect matters more to me. Because the loop only goes on while something is found, an unrecognised block hides everything in front of it. An APE tag written before the lyrics is never tested for, since n never reaches its end. One missing layout can therefore cost two tags.

Take 1000 bytes of audio, then a version 1 block with 30 bytes of text, which is 11 + 30 + 9 = 50 bytes, then a 128-byte ID3v1 tag: 1178 bytes in total. Today the ID3v1 tag is found and n becomes 1050. None of the three checks matches at 1050, so the loop ends with lyrics3 at 0 and the 50 bytes left in the audio range. With the change, the end marker is seen at 1041 and the beginning at 1000. lyrics3 becomes 50, and the visitor, when given, receives kLyrics3 with offset 1000 and size 50.

Now put a valid 64-byte APE tag between the audio and the lyrics, for 1242 bytes. Today n stops at 1114 and ape stays 0. Afterwards the lyrics take n to 1064, the next pass finds the APE tag ending there, and n ends at 1000 with ape at 64. Nothing in the APE check has to change for that; it only has to be reached.

Since there is no size field, the beginning has to be searched for. I search backwards from "LYRICSEND" and take the nearest "LYRICSBEGIN". Searching forwards from the earliest possible position could pick the beginning of another block further ahead and swallow both, along with whatever lies between them. The nearest marker is also the one that costs least to find.

The search needs a firm bound and a guard against false matches. The bound is the format's own: the marker may start at most 5100 + 11 bytes before the text's end, and never before `begin`. The guard is the byte 0xFF, which the format does not allow in the text. Every MPEG audio frame header starts with that byte, so giving up at the first 0xFF means that no frame can end up inside a measured block. It also stops the search early when a stray "LYRICSEND" follows real audio.

One alternative is to read the whole 5111-byte reach at once and scan it in memory. That is simpler, but TagSource also serves streams that are not in memory, and several short blocks in a row would each cost a full read. I read pieces of 512 bytes from the end back instead, so the work follows the length of the block. The longest search takes 11 pieces. A read that fails returns "not found", which matches how the other checks treat a failed read.

Pieces bring the usual trap of a marker lying across two of them. Each further piece therefore ends 10 bytes, one less than the marker's length, after the start of the piece just read. A marker that began before the earlier piece then lies whole in the next one, and one that began inside it has already been seen. When a piece starts at the lower bound, the remaining range is 10 bytes, too short for a marker, so the loop ends without a separate exit.

I considered accepting the block only directly in front of an ID3v1 tag, because the format places it there. The version 2 check makes no such demand, and a stream whose ID3v1 tag was removed later would keep its lyrics in the audio range for no gain. Two markers of 20 bytes in total plus the 0xFF rule are evidence enough, so I leave that condition out.

For reporting I use the existing kLyrics3 kind and the lyrics3 count for both versions. Anyone adding up the counts gets the right range without change. The tag reader in api/tags.cpp passes a visitor, though, and will now be told of blocks that hold plain text instead of version 2 fields. It can tell them apart by the last nine bytes, but whether it already copes with such a block still has to be checked.

The existing function becomes lyrics3v2At, so the two versions have parallel names, and its tests stay as they are. The beginning marker and its length 11 are now needed by both versions, so they become shared constants. Since the version 2 check runs first and the two end markers cannot both match the same nine bytes, the order does not affect which version is chosen.

The comment in measureTrailingTags says that every step removes at least 32 bytes. That is already too high, because a version 2 tag whose size is 11 takes 26 bytes. An empty version 1 block takes 20, so the comment should name that figure. The loop still ends, since each step removes something and n never passes `begin`.

A test should pin down the two examples above, including the offsets the visitor receives. It should also cover the limits: text of 5100 bytes is measured as 5120 in total and text of 5101 is not, an empty block counts as 20, and a 0xFF in the text gives 0. A block whose beginning lies before `begin` must give 0. A run over text lengths around 512 bytes would catch a mistake in the overlap of the pieces.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int32_t kLargestFrameSamples = 2304;  // 1152 samples per channel, 2 channels
+
+// Both versions of Lyrics3 begin with the first marker; version 1 ends with the second one and
+// holds at most kLargestLyricsText bytes of text between them. The sizes leave out the
+// terminating zero.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr uint32_t kLyricsBeginSize = sizeof kLyricsBegin - 1;
+constexpr char kLyricsEnd[] = "LYRICSEND";
+constexpr uint32_t kLyricsEndSize = sizeof kLyricsEnd - 1;
+constexpr uint64_t kLargestLyricsText = 5100;
+
+// The most bytes that the search for a Lyrics3v1 tag's beginning reads at a time.
+constexpr uint32_t kLyricsPieceBytes = 512;
 
 }  // namespace
 
@@ -65,9 +77,10 @@
 
 // Lyrics3v2 ending at n: "LYRICSBEGIN", the fields, then the size of all that in six decimal
 // digits and "LYRICS200".
-uint64_t lyrics3At(const TagSource& source, uint64_t begin, uint64_t n) {
+uint64_t lyrics3v2At(const TagSource& source, uint64_t begin, uint64_t n) {
   uint8_t end[15];
-  if (n - begin < 15 + 11 || !readBytes(source, n - 15, end, 15) || std::memcmp(end + 6, "LYRICS200", 9) != 0) {
+  if (n - begin < 15 + kLyricsBeginSize || !readBytes(source, n - 15, end, 15) ||
+      std::memcmp(end + 6, "LYRICS200", 9) != 0) {
     return 0;
   }
   uint64_t size = 0;
@@ -75,9 +88,49 @@
     if (end[i] < '0' || end[i] > '9') return 0;
     size = size * 10 + (end[i] - '0');
   }
-  if (size < 11 || size > n - begin - 15) return 0;
+  if (size < kLyricsBeginSize || size > n - begin - 15) return 0;
   const uint64_t total = size + 15;
-  return bytesAre(source, n - total, "LYRICSBEGIN", 11) ? total : 0;
+  return bytesAre(source, n - total, kLyricsBegin, kLyricsBeginSize) ? total : 0;
+}
+
+// The offset of the last "LYRICSBEGIN" that lies whole within [first, textEnd) and has no byte
+// 0xFF between it and textEnd; textEnd when there is none or the bytes cannot be had. Reads
+// from the end back, a piece at a time, so that the cost follows the length of the tag.
+uint64_t lastLyricsBegin(const TagSource& source, uint64_t first, uint64_t textEnd) {
+  uint8_t piece[kLyricsPieceBytes];
+  uint64_t end = textEnd;
+  while (end - first >= kLyricsBeginSize) {
+    const uint32_t size =
+        end - first < kLyricsPieceBytes ? static_cast<uint32_t>(end - first) : kLyricsPieceBytes;
+    const uint64_t offset = end - size;
+    if (!readBytes(source, offset, piece, size)) return textEnd;
+    for (uint32_t i = size; i-- > 0;) {
+      if (piece[i] == 0xFF) return textEnd;
+      if (size - i >= kLyricsBeginSize &&
+          std::memcmp(piece + i, kLyricsBegin, kLyricsBeginSize) == 0) {
+        return offset + i;
+      }
+    }
+    // The next piece overlaps this one by a byte less than the marker, which may lie across
+    // the two. After the piece that starts at `first` too little is left for another.
+    end = offset + (kLyricsBeginSize - 1);
+  }
+  return textEnd;
+}
+
+// Lyrics3v1 ending at n: "LYRICSBEGIN", at most 5100 bytes of text and "LYRICSEND". No size is
+// stored, so the beginning is searched for, the nearest one first. The format allows no byte
+// 0xFF in the text; every frame header starts with one, so no frame is ever taken for lyrics.
+uint64_t lyrics3v1At(const TagSource& source, uint64_t begin, uint64_t n) {
+  if (n - begin < kLyricsBeginSize + kLyricsEndSize ||
+      !bytesAre(source, n - kLyricsEndSize, kLyricsEnd, kLyricsEndSize)) {
+    return 0;
+  }
+  const uint64_t textEnd = n - kLyricsEndSize;
+  const uint64_t reach = kLyricsBeginSize + kLargestLyricsText;
+  const uint64_t first = textEnd - begin > reach ? textEnd - reach : begin;
+  const uint64_t start = lastLyricsBegin(source, first, textEnd);
+  return start != textEnd ? n - start : 0;
 }
 
 bool readMemory(const void* context, uint64_t offset, uint8_t* buffer, uint32_t size) {
@@ -101,7 +154,8 @@
 
 void measureTrailingTags(const TagSource& source, uint64_t begin, StreamTags* tags,
                          TrailingTagVisitor visit, void* context) {
-  // Peeled off from the last one while one is found; every step removes at least 32 bytes.
+  // Peeled off from the last one while one is found; every step removes at least 20 bytes (a
+  // Lyrics3v1 tag without text). Both versions of Lyrics3 are counted and reported as one kind.
   // Nothing before `begin` belongs to them.
   if (begin > source.length) return;
   uint64_t n = source.length;
@@ -113,7 +167,8 @@
     } else if ((size = apeAt(source, begin, n)) != 0) {
       tags->ape += size;
       kind = TrailingTag::kApe;
-    } else if ((size = lyrics3At(source, begin, n)) != 0) {
+    } else if ((size = lyrics3v2At(source, begin, n)) != 0 ||
+               (size = lyrics3v1At(source, begin, n)) != 0) {
       tags->lyrics3 += size;
       kind = TrailingTag::kLyrics3;
     } else {
